The wrapped-line test still passes if Down from the first line's end skips the second line and lands on the third. It should require each Down, and each Up on the way back, to move one wrapped line. The comment above it also gives the wrong byte count for the text.

After moveDown, the test compares the caret's top with first.top using EXPECT_GT. That proves the caret left the first line, but not where it arrived. The text wraps to three lines, so both lower lines satisfy the comparison. Suppose the lines were 20 points tall, with tops at 0, 20 and 40. A correct Down gives 20 and a Down that skips a line gives 40, and the present check accepts both. This start is where such a mistake is most likely. The caret stands upstream at an offset that is also the start of the second line, so code that loses the upstream flag would count one line down from the wrong line.

To name the second line, I need a position that is certainly on it. The first b is at offset 31, after thirty letters and a space, and the first c is at offset 62. A downstream caret at each of these gives the tops of the second and third lines. I prefer this to multiplying first.height, because it asks the layout itself and assumes nothing about line spacing. Two ASSERT_GT checks establish that the three tops really increase, which the comment about three lines has so far only claimed. With the same example tops, the new comparison expects 20, so a caret at 40 fails.

A second Down should then reach the third line, and two Ups should return to the second and then the first. I compare only the tops on the way, not the offsets. Which offset is nearest to the kept column depends on how the layout engine measures the space at a wrapped line's end, and that is not what this test is about. The later check of the click asks the layout directly, so the extra caret moves do not affect it.

The leading comment says 73 bytes, but the three words and their two spaces come to 72. Since the new positions rest on that arithmetic, I spell out the composition and both offsets there.

@@ -132,7 +132,8 @@
     }
 }
 
-// 73 bytes in three words. The first line's end and the second line's start are the same offset,
+// 72 bytes in three words: thirty a, thirty b and ten c, with a space between them, so the first b
+// is at 31 and the first c at 62. The first line's end and the second line's start are the same offset,
 // told apart by the selection's upstream flag.
 TEST(TextEditorTest, AWrappedLinesEndIsReachedUpstream) {
     // Three lines at this width; command-right stays on the first.
@@ -146,7 +147,20 @@
     EXPECT_EQ(atEnd.top, first.top) << "the caret stays on the first line";
     EXPECT_GT(atEnd.x, first.x);
     edited.perform(TextCommand::moveDown);
-    EXPECT_GT(edited.layout.caret(edited.editor.caretPosition()).top, first.top);
+    // The first b starts the second line and the first c the third.
+    const CaretPlace second = edited.layout.caret({31, false});
+    const CaretPlace third = edited.layout.caret({62, false});
+    ASSERT_GT(second.top, first.top);
+    ASSERT_GT(third.top, second.top);
+    const auto caretTop = [&] { return edited.layout.caret(edited.editor.caretPosition()).top; };
+    EXPECT_EQ(caretTop(), second.top) << "down goes to the next line, not past it";
+    edited.perform(TextCommand::moveDown);
+    EXPECT_EQ(caretTop(), third.top);
+    // And up again, a line at a time.
+    edited.perform(TextCommand::moveUp);
+    EXPECT_EQ(caretTop(), second.top);
+    edited.perform(TextCommand::moveUp);
+    EXPECT_EQ(caretTop(), first.top);
     // A click right of the first line's end lands there too, not on the next line.
     const TextPosition clicked = edited.layout.positionAt({295, first.top + first.height / 2});
     EXPECT_EQ(clicked, (TextPosition{end.caret, true}));
